The paged-text tests mostly spot-check their results. After loading, regrouping, inserting or removing pages, they look at a page count and a few lines, so text that is lost, doubled or moved elsewhere can go unnoticed. Several refused calls are only expected to raise some VbError, although the class promises a specific number. The tests should compare the plain text of all pages in these places and pin the promised error numbers. They should also cover the font codes in both directions and show that a refused access leaves the message unchanged. The program itself must not change.

The weakness here lies in what the tests accept, not in the class. After `MakePagedByNLinesOnDisplay(2, 32)`, the repaging test checks the number of pages, the size of page 3, the two slots of page 3 and the rich text at the start of page 2. Nothing looks at the plain text of pages 1 and 2. The insert and remove test is thinner still, because after three `RemoveFrame` calls it only checks that `TotalFrames()` is 3.

A concrete case shows the gap. Repaging starts from `{"1", "2", "3"}` and `{"4", "5"}`, and the right result is `{"1", "2"}`, `{"3", "4"}`, `{"5", ""}`. Suppose the regrouping wrote "1" into both slots of page 1. The present checks would all pass, since none of them reads page 1. A comparison of the whole message would fail and print both sets of pages.

The second weakness is the error checks. `EXPECT_THROW(f.Lines(1, 0), VbError)` passes for any `VbError`, whatever its number. The class interface states numbers: 9 for access outside the pages and lines, 5 for a line count below 1, and 13 for a font command whose second character is no digit. If `Lines(1, 0)` started to raise 9, the present line would still pass. Comparing the number with `kErrInvalidCall` reports 9 against 5.

So I want two small helpers next to `fill`. `plainText` reads the plain text of every slot into the same nested vector that `fill` takes, and an alias, `Pages`, names that type. With this, the expected value in a test looks exactly like the input of `fill`, so a reader can compare before and after directly. googletest prints nested vectors of strings, so a failure shows the complete message on both sides.

The other helper, `raisedBy`, runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. The delay test already does this by hand with a try block and `ADD_FAILURE`. Repeating that block for each refused call would bury the checks, while one expression per call keeps them readable. I let other exception types pass through `raisedBy`, because googletest then reports them as a failure anyway.

I considered a helper that asserts the pages itself. `EXPECT_EQ` on a returned value is better, because the failure points at the line in the test rather than at a line inside the helper. The price is an extra pair of parentheses around `Pages{...}`, since the macro would otherwise split the braces at their commas.

The delay test can use `raisedBy` for both of its branches. For "2E50" the call must raise 6 and `loaded` must stay false. For "0050" the helper must give 0, `loaded` must be true, and the delay must be 50 with "AB" as the first line. The error column still decides which checks apply, so "1E-3" with its valid delay of 0 keeps working and the comment above the loop stays correct.

In the round trip of three pages, one page count, three line counts and the single line "Three" stand for six lines. I compare all six with what was written. I also widen the check on the rich text and the used count to every slot. The used count is currently expected to be 0 after loading, but the source object never has another value there, so I give one of its lines a count of 3 first. Then the 0 really shows that the file does not carry it.

The font codes deserve a test of their own. Today they sit at the end of the byte-layout test, where fonts 8 and 10 are checked towards the code and only font 8 is checked back. The digits do not follow the font numbers: font 3 has digit 2 and font 6 has digit 1, so a swapped pair is an easy mistake. A table of the five fonts with codes, run both ways, catches that. Fonts 1, 2, 4, 5, 7, 9 and 11 have no code and must give an empty string. The checks for digit 9, for a command without a digit and for a non-digit move along, the last one now with its number.

Repaging is called five times with a valid line count, and the results alternate between two layouts, by two lines and by one. I name these `byTwo` and `byOne` and compare after each of the calls. The empty padding slot stays visible as the second line of the last page and later as a page of its own, which is the behaviour the existing count of 6 pages hints at. The call with zero lines must leave `byOne` in place, which says more than an equal page count. I keep `EXPECT_THROW` for that call, because the interface names no number for it and a test should not invent one.

The insert and remove test goes through the same treatment. Inserting at index 0 must give an empty page of two slots in front of a, b and c, and inserting at 40 must add one empty page at the end. Growing to four pages is already tested by the size of the last page. I add the opposite direction: reducing to one page and then to one line must keep "a", because the interface promises that the first pages and the first lines are kept.

Refused access also needs a test that looks at what happens afterwards. I use a message with two lines on page 1 and one on page 2, and try slots on every side: page 0, page -1, page 3, line 0, line -1, line 3 on page 1 and line 2 on page 2. The last two matter because the limit belongs to the page, so line 2 is valid on page 1 and outside on page 2. All three reads and all three writes must raise 9. Afterwards the plain text, one rich line, a used count and the bytes from `fileBytes` must be what they were before.

The failed load and failed save stay in one test. After the failed load the whole message must be one page with one empty line, as the comment there already says. Before the failing save I put "later" into that line, so the test can show that unsaved text survives the failure and is not silently lost. The number of the save error stays open, since the interface promises only a `VbError`.

One risk remains with this approach: a complete comparison also fails when behaviour changes on purpose somewhere in the message. For these operations that is what I want, because the position of every line is the result. The expectations follow from the interface and from checks and comments already in the tests, so they should hold with the program as it stands. The comment at the top of the file needs to mention the font codes, the refused access and the way results are compared.

@@ -3,7 +3,9 @@
  * then compared byte by byte with the expected file, or saved into a temporary folder and loaded
  * into a second object. That round trip shows what the file keeps, such as delay, prefix, font and
  * plain text, and what it loses, such as the rich text. The remaining tests cover odd delay
- * fields, failed loads and saves, and the renumbering of pages and lines.
+ * fields, font codes, failed loads and saves, the renumbering of pages and lines, and refused
+ * access. Where pages move, the plain text of the whole message is compared, not a sample of it;
+ * an error is compared by its number where the interface states one.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,13 @@
 
 namespace {
 
+// The text of a message: its pages, each a list of lines.
+using Pages = std::vector<std::vector<std::string>>;
+
 // Pages and line slots are sized before any text is set, since access outside them raises VbError
 // 9. Each page needs at least one line, because Lines refuses 0. Rich and plain text differ on
 // purpose, so a test can tell which one was used.
-void fill(clsPagedTextFile& f, const std::vector<std::vector<std::string>>& pages) {
+void fill(clsPagedTextFile& f, const Pages& pages) {
     f.TotalFrames(static_cast<int16_t>(pages.size()));
     for (size_t p = 0; p < pages.size(); ++p) {
         const auto page = static_cast<int16_t>(p + 1);
@@ -33,6 +38,30 @@
             f.LineData(page, static_cast<int16_t>(l + 1), "{\\rtf " + pages[p][l] + "}");
         }
     }
+}
+
+// The plain text of every slot, in the form that fill takes, so that a lost, doubled or moved line
+// shows wherever it is.
+Pages plainText(const clsPagedTextFile& f) {
+    Pages pages(static_cast<size_t>(f.TotalFrames()));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto page = static_cast<int16_t>(p + 1);
+        for (int16_t l = 1; l <= f.Lines(page); ++l) {
+            pages[p].push_back(f.LineDataPlain(page, l));
+        }
+    }
+    return pages;
+}
+
+// The number of the VbError that `body` raises, 0 when it raises none.
+template <class F>
+int raisedBy(F&& body) {
+    try {
+        body();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class PagedTextFileTest : public testing::Test {
@@ -116,23 +145,28 @@
     // Counted from the first case: 2 + 4 for the delay, 2 + 2 for the prefix, 2 for the font code
     // and 5 for the ending. Prefix is set because a new message starts with 10000.
     EXPECT_EQ(fresh.fileBytes().size(), 17u);
-    EXPECT_EQ(FontNumberToCode(8),
-              "\x1C"
-              "4");
-    EXPECT_EQ(FontNumberToCode(10),
-              "\x1C"
-              "5");
-    EXPECT_EQ(FontNumberToCode(1), "");
-    EXPECT_EQ(FontCodeToNumber("\x1C"
-                               "4"),
-              8);
+}
+
+// The digits do not follow the order of the font numbers, so each font with a code is checked
+// both ways.
+TEST_F(PagedTextFileTest, FontCodesInBothDirections) {
+    struct Case {
+        int16_t font;
+        const char* digit;
+    } cases[] = {{0, "0"}, {3, "2"}, {6, "1"}, {8, "4"}, {10, "5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        const std::string command = "\x1C"s + c.digit;
+        EXPECT_EQ(FontNumberToCode(c.font), command);
+        EXPECT_EQ(FontCodeToNumber(command), c.font);
+    }
+    const int16_t withoutCode[] = {1, 2, 4, 5, 7, 9, 11};
+    for (const int16_t font : withoutCode) EXPECT_EQ(FontNumberToCode(font), "") << font;
     // A digit that belongs to no font gives font 0, as does a command without a second character;
     // only a non-digit throws.
-    EXPECT_EQ(FontCodeToNumber("\x1C"
-                               "9"),
-              0);
+    EXPECT_EQ(FontCodeToNumber("\x1C"s + "9"), 0);
     EXPECT_EQ(FontCodeToNumber("\x1C"), 0);
-    EXPECT_THROW(FontCodeToNumber("\x1Cx"), VbError);
+    EXPECT_EQ(raisedBy([] { (void)FontCodeToNumber("\x1Cx"); }), kErrTypeMismatch);
 }
 
 TEST_F(PagedTextFileTest, SavedFilesReadBackThroughTheCommandFileModel) {
@@ -143,14 +177,14 @@
         EXPECT_EQ(f.SavedAsName(), path("new.cmd"));
         clsPagedTextFile back;
         ASSERT_TRUE(back.LoadFile(path("new.cmd")));
-        EXPECT_EQ(back.TotalFrames(), 1);
-        EXPECT_EQ(back.Lines(1), 1);
-        EXPECT_EQ(back.LineDataPlain(1, 1), "");
+        EXPECT_EQ(plainText(back), (Pages{{""}}));
         EXPECT_EQ(back.Delay(), 1000);
         EXPECT_EQ(back.Prefix(), 0);
     }
     clsPagedTextFile f;
-    fill(f, {{"One", "Two"}, {"Three", "Four"}, {"Five", "Six"}});
+    const Pages written = {{"One", "Two"}, {"Three", "Four"}, {"Five", "Six"}};
+    fill(f, written);
+    f.CharactersUsedInLine(3, 2, 3);
     f.FontType(1, 1, 6);
     f.Delay(9500);
     f.Prefix(14);
@@ -164,12 +198,15 @@
     EXPECT_EQ(back.Prefix(), 14);
     EXPECT_EQ(back.FontType(), 6);
     EXPECT_EQ(back.DisplayMethod(), 1);
-    for (int16_t p = 1; p <= 3; ++p) EXPECT_EQ(back.Lines(p), 2);
-    EXPECT_EQ(back.LineDataPlain(2, 1), "Three");
+    EXPECT_EQ(plainText(back), written);
     // Only plain text is written, so a loaded line has the same plain text in its rich field and a
     // used count of 0.
-    EXPECT_EQ(back.LineData(3, 2), "Six");
-    EXPECT_EQ(back.CharactersUsedInLine(3, 2), 0);
+    for (int16_t p = 1; p <= back.TotalFrames(); ++p) {
+        for (int16_t l = 1; l <= back.Lines(p); ++l) {
+            EXPECT_EQ(back.LineData(p, l), back.LineDataPlain(p, l));
+            EXPECT_EQ(back.CharactersUsedInLine(p, l), 0);
+        }
+    }
 
     // A font without a code reads back as font 0; a long delay keeps four digits.
     f.FontType(1, 1, 2);
@@ -198,18 +235,12 @@
         SCOPED_TRACE(c.field);
         test::writeBytes(path("delay.cmd"), "\x1E\x12"s + c.field + "AB\x1E\x12");
         clsPagedTextFile f;
-        if (c.error == 0) {
-            ASSERT_TRUE(f.LoadFile(path("delay.cmd")));
-            EXPECT_EQ(f.Delay(), c.delay);
-            EXPECT_EQ(f.LineDataPlain(1, 1), "AB");
-            continue;
-        }
-        try {
-            (void)f.LoadFile(path("delay.cmd"));
-            ADD_FAILURE() << "no error";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        bool loaded = false;
+        EXPECT_EQ(raisedBy([&] { loaded = f.LoadFile(path("delay.cmd")); }), c.error);
+        EXPECT_EQ(loaded, c.error == 0);
+        if (c.error != 0) continue;
+        EXPECT_EQ(f.Delay(), c.delay);
+        EXPECT_EQ(f.LineDataPlain(1, 1), "AB");
     }
 }
 
@@ -220,11 +251,12 @@
     // an empty line.
     EXPECT_FALSE(f.LoadFile(path("missing.cmd")));
     EXPECT_EQ(f.SavedAsName(), "");
-    EXPECT_EQ(f.TotalFrames(), 1);
-    EXPECT_EQ(f.LineDataPlain(1, 1), "");
+    EXPECT_EQ(plainText(f), (Pages{{""}}));
 
     ASSERT_TRUE(f.SaveFile(path("ok.cmd")));
+    f.LineDataPlain(1, 1, "later");
     EXPECT_THROW(f.SaveFile(path("no/such/folder/x.cmd")), VbError);
+    EXPECT_EQ(plainText(f), (Pages{{"later"}}));  // the unsaved text is still there
     EXPECT_EQ(f.SavedAsName(), path("ok.cmd"));  // only a written file is named
 }
 
@@ -235,28 +267,29 @@
     fill(f, {{"1", "2", "3"}, {"4", "5"}});
     f.FontType(1, 1, 6);
     f.MakePagedByNLinesOnDisplay(2, 32);
-    ASSERT_EQ(f.TotalFrames(), 3);
-    EXPECT_EQ(f.Lines(3), 2);
-    EXPECT_EQ(f.LineDataPlain(3, 1), "5");
-    EXPECT_EQ(f.LineDataPlain(3, 2), "");
+    const Pages byTwo = {{"1", "2"}, {"3", "4"}, {"5", ""}};
+    const Pages byOne = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {""}};
+    EXPECT_EQ(plainText(f), byTwo);
     EXPECT_EQ(f.LineData(2, 1), "{\\rtf 3}");
     EXPECT_EQ(f.FontType(), 6);  // 16 dots fit a 16-dot line
     f.MakePagedByNLinesOnDisplay(1, 32);
-    EXPECT_EQ(f.TotalFrames(), 6);
+    EXPECT_EQ(plainText(f), byOne);
 
     // Taller fonts fall back to font 0; font 0 itself stays on a 7-dot display.
     f.MakePagedByNLinesOnDisplay(2, 16);
+    EXPECT_EQ(plainText(f), byTwo);
     EXPECT_EQ(f.FontType(), 0);
     f.MakePagedByNLinesOnDisplay(1, 7);
+    EXPECT_EQ(plainText(f), byOne);
     EXPECT_EQ(f.FontType(), 0);
     f.FontType(1, 1, 6);
     f.MakePagedByNLinesOnDisplay(1, 16);
+    EXPECT_EQ(plainText(f), byOne);
     EXPECT_EQ(f.FontType(), 6);
 
-    const int16_t pages = f.TotalFrames();
     // Zero lines per page throws before the pages are touched.
     EXPECT_THROW(f.MakePagedByNLinesOnDisplay(0, 16), VbError);
-    EXPECT_EQ(f.TotalFrames(), pages);
+    EXPECT_EQ(plainText(f), byOne);
 }
 
 // The index is passed by reference and comes back corrected: 0 becomes 1, and 40 becomes 5 when
@@ -267,29 +300,60 @@
     int16_t at = 0;
     f.InsertFrame(at, 2);
     EXPECT_EQ(at, 1);
-    EXPECT_EQ(f.Lines(1), 2);
-    EXPECT_EQ(f.LineDataPlain(2, 1), "a");
+    EXPECT_EQ(plainText(f), (Pages{{"", ""}, {"a"}, {"b"}, {"c"}}));
     at = 40;
     f.InsertFrame(at, 1);
     EXPECT_EQ(at, 5);
-    EXPECT_EQ(f.TotalFrames(), 5);
+    EXPECT_EQ(plainText(f), (Pages{{"", ""}, {"a"}, {"b"}, {"c"}, {""}}));
     // The last page goes first, so that removing page 1 does not shift its number. That leaves a,
     // b and c; page 9 does not exist and is ignored.
     f.RemoveFrame(5);
     f.RemoveFrame(1);
     f.RemoveFrame(9);
-    EXPECT_EQ(f.TotalFrames(), 3);
+    EXPECT_EQ(plainText(f), (Pages{{"a"}, {"b"}, {"c"}}));
     f.RemoveFrame(3);
-    EXPECT_EQ(f.TotalFrames(), 2);
-    EXPECT_THROW(f.LineDataPlain(3, 1), VbError);
-    EXPECT_THROW(f.LineDataPlain(1, 2), VbError);
-    EXPECT_THROW(f.Lines(1, 0), VbError);
+    EXPECT_EQ(plainText(f), (Pages{{"a"}, {"b"}}));
+    EXPECT_EQ(raisedBy([&] { (void)f.LineDataPlain(3, 1); }), kErrSubscript);
+    EXPECT_EQ(raisedBy([&] { (void)f.LineDataPlain(1, 2); }), kErrSubscript);
+    EXPECT_EQ(raisedBy([&] { f.Lines(1, 0); }), kErrInvalidCall);
     f.Lines(1, 3);
-    EXPECT_EQ(f.LineDataPlain(1, 1), "a");
-    EXPECT_EQ(f.LineDataPlain(1, 3), "");
+    EXPECT_EQ(plainText(f), (Pages{{"a", "", ""}, {"b"}}));
     // Growing from two pages to four adds pages with one empty slot each.
     f.TotalFrames(4);
-    EXPECT_EQ(f.Lines(4), 1);
+    EXPECT_EQ(plainText(f), (Pages{{"a", "", ""}, {"b"}, {""}, {""}}));
+    // Shrinking keeps the first pages, and the first lines of a page.
+    f.TotalFrames(1);
+    EXPECT_EQ(plainText(f), (Pages{{"a", "", ""}}));
+    f.Lines(1, 1);
+    EXPECT_EQ(plainText(f), (Pages{{"a"}}));
+}
+
+// Pages and lines count from 1, and the last line depends on the page: line 2 exists on page 1 but
+// not on page 2.
+TEST_F(PagedTextFileTest, RefusedAccessLeavesTheMessageAlone) {
+    clsPagedTextFile f;
+    fill(f, {{"a", "b"}, {"c"}});
+    f.CharactersUsedInLine(1, 2, 7);
+    f.Prefix(0);
+    const std::string before = f.fileBytes();
+    struct Slot {
+        int16_t page;
+        int16_t line;
+    } outside[] = {{0, 1}, {-1, 1}, {3, 1}, {1, 0}, {1, -1}, {1, 3}, {2, 2}};
+    for (const Slot& s : outside) {
+        SCOPED_TRACE(testing::Message() << "page " << s.page << ", line " << s.line);
+        EXPECT_EQ(raisedBy([&] { (void)f.LineData(s.page, s.line); }), kErrSubscript);
+        EXPECT_EQ(raisedBy([&] { (void)f.LineDataPlain(s.page, s.line); }), kErrSubscript);
+        EXPECT_EQ(raisedBy([&] { (void)f.CharactersUsedInLine(s.page, s.line); }), kErrSubscript);
+        EXPECT_EQ(raisedBy([&] { f.LineData(s.page, s.line, "x"); }), kErrSubscript);
+        EXPECT_EQ(raisedBy([&] { f.LineDataPlain(s.page, s.line, "x"); }), kErrSubscript);
+        EXPECT_EQ(raisedBy([&] { f.CharactersUsedInLine(s.page, s.line, 1); }), kErrSubscript);
+    }
+    EXPECT_EQ(raisedBy([&] { f.Lines(2, -1); }), kErrInvalidCall);
+    EXPECT_EQ(plainText(f), (Pages{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(f.LineData(1, 2), "{\\rtf b}");
+    EXPECT_EQ(f.CharactersUsedInLine(1, 2), 7);
+    EXPECT_EQ(f.fileBytes(), before);
 }
 
 }  // namespace
